The OEM log process test says that a repeat is reported even when the controller leaves its time as it was, but no step shows this. The one step meant for it runs after another repeat has already moved that time, so it sets the time back instead. A daemon that compares only times would still pass.

We want repeats where only the count changes covered in both the system log and the manager log, singly and together in one check. A later repair must still be reported. The existing step should say what it really does.

The header comment of this test promises that a repeat is reported again even when the controller leaves its time as it was. The step that should prove it sends a `repeat` for entry 1 of the IEL log with `Updated` set to 2026-01-07T10:05:00Z, and its comment says that the controller counts it without moving the time. The promise matters, because on such logs the count is the only field that reveals the repeat.

The step depends on where it stands in the test. By then the same entry has been repeated once already, earlier in the scenario, without an explicit time. That repeat probably gives the entry the current time, because the comments describe it as changing both count and time. The later request with 10:05:00Z then moves the time backwards. It does not leave it alone.

In values, the seed gives the login failure a `Count` of 3 and the time 10:05:00Z. If each repeat adds one, the first repeat leaves 4 and a present-day time, and the step in question leaves 5 and 10:05:00Z. Between the two checks both the count and the time differ. A daemon that ignored the count and only asked whether the time differs would still report one line, and the step would pass. That is the gap.

The existing step is still worth having, since a time that goes backwards is an edge case of its own. I therefore keep its request and both of its expectations, correct the comment, and follow it with a second repeat that carries the same 10:05:00Z. At that point the previous check has already seen 10:05:00Z, so the time is identical and only the count moves, from 5 to 6 under the same assumption.

That still leaves the purest case uncovered: a count that changes as the very first difference after the logs are recorded. There the daemon has only its recorded state to compare with, not the state left by an earlier report. I want this in a separate `TEST_F` with a fresh sandbox and a fresh simulator, because a step late in a long scenario always carries the history before it, and that history is how the present step lost its meaning.

For this fresh case the login failure goes from `Count` 3 to 4 while `Updated` is 10:05:00Z before and after. The expected result is one report naming the login failure, and then an empty string from the next `runOnce`, since nothing has changed in between. The second expectation matters as much as the first: a daemon that reported the repeat but did not store the new count would report it again at every start.

The system log deserves the same treatment, because the daemon reads two logs here and could keep its state separately for each. The fan failure is the natural candidate, as it has its own last occurrence time. I repeat it together with the login failure while the daemon is down, so one check has to find two count-only changes. The test expects exactly two lines, one for each event text, and then silence again.

The other interaction is a repair that follows such a repeat. Once a count-only change has been reported, the stored state of the entry is new, and a later change of the repair flag must still stand out against it. A second test repeats the fan failure at its own time and expects one report that does not say "Status : Repaired". It then repairs the entry and expects one report that does say so. A final run without changes must add nothing.

All of this depends on the request carrying the time that the entry really has. If somebody edits the seed and forgets the constant, the new case silently turns into a moved time, which is the very mistake I am correcting. So the first new test begins by asserting that `kSeed` contains each constant as an `Updated` value. I prefer that to building the seed from the constants, because the raw string is easy to read as JSON and splitting it up would spoil that.

Two small helpers keep the cases short. `repeatAt` builds the JSON for a repeat with a given time and passes it to the existing `control`, so the request has the same fields as before. `ExpectOneReport` holds the pair of checks that the present step makes: one newline in the reports, and the event text in them. The cost is that a failure inside it shows the helper's line, so its messages include the event and the full report text.

`SimulatedController` also offers `hook`, which returns an error text, but I stay with `control` so that every request in this file takes the same path. `control` uses a fatal assertion, which by itself only leaves the helper and lets the test continue. In the new steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A request that never reached the simulator then stops the test at once and does not show up later as a daemon that failed to report something.

I leave two tempting cases out. Two repeats of one entry during a single downtime would need a decision on whether one or two reports are right, and the file does not settle that. A repeat after a repair raises the question of what status it should show, which is equally open. Neither belongs in a test that should state only what is already promised. I also add no `sleep` before the count-only checks, because the time in these requests lies far from any check, and the present step does not wait either.

The price is run time, since every `runOnce` starts and stops a real daemon and sleeps for a second. The existing scenario grows by one run, and the two new tests need five and four. I have the existing scenario skip a separate quiet run after its extra repeat: the following step adds a link event and expects its own reports, so a repeated login report would surface there. No production code changes, and the daemon should pass as it stands if it keeps the promise in the header. That still has to be checked by running the tests.

@@ -3,7 +3,8 @@
 // code too (read without any oem_namespace setting). A repair and a repeat are
 // reported again once each, as the simulator's own logs report a resolved or
 // modified entry, across restarts of the daemon; so is a repeat whose time
-// the controller left as it was.
+// the controller set back or left as it was (only the count tells it), and a
+// repair that follows such a repeat.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Expects exactly one report in `reports`, the one of `event`.
+void ExpectOneReport(const std::string& reports, const std::string& event) {
+    EXPECT_EQ(Count(reports, "\n"), 1u) << event << "\n" << reports;
+    EXPECT_TRUE(Contains(reports, event)) << event << "\n" << reports;
 }
 
 // Two system-log entries (one event at two adapters: one pair), one
@@ -39,6 +46,13 @@
   "Message": "Login failure from host 10.0.4.17 for user operator.",
   "Oem": {"Dravo": {"Class": 35, "Code": 4, "Repaired": false, "Updated": "2026-01-07T10:05:00Z", "Count": 3}}}
 ])json";
+
+// The two entries of kSeed that the tests repeat (IML 2 and IEL 1): their
+// texts and the times of their last occurrence.
+const char* const kFan = "System Fan Failure (Fan 3)";
+const char* const kFanTime = "2026-01-06T11:00:00Z";
+const char* const kLogin = "Login failure from host 10.0.4.17 for user operator.";
+const char* const kLoginTime = "2026-01-07T10:05:00Z";
 
 class OemLogProcess : public ::testing::Test {
 protected:
@@ -73,6 +87,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << action << " " << json;
     }
 
+    // Repeats an entry: the controller counts it and gives `updated` as its
+    // last occurrence, which may be the time that the entry already has.
+    void repeatAt(const std::string& log, const std::string& id, const std::string& updated) {
+        control("repeat", "{\"Log\": \"" + log + "\", \"Id\": \"" + id + "\", \"Updated\": \"" + updated + "\"}");
+    }
+
     // Starts the daemon, lets it run its first cycle and stops it. Returns the
     // reports that this run added.
     std::string runOnce() {
@@ -122,11 +142,14 @@
     // Nothing changed: nothing is reported again.
     EXPECT_EQ(runOnce(), "");
 
-    // A repeat that the controller counts without moving the time.
-    control("repeat", R"({"Log": "IEL", "Id": "1", "Updated": "2026-01-07T10:05:00Z"})");
-    reports = runOnce();
-    EXPECT_EQ(Count(reports, "\n"), 1u) << reports;
-    EXPECT_TRUE(Contains(reports, "Login failure from host 10.0.4.17 for user operator.")) << reports;
+    // The repeat above moved the time; this one is counted and sets the time
+    // back to the seeded one.
+    ASSERT_NO_FATAL_FAILURE(repeatAt("IEL", "1", kLoginTime));
+    ExpectOneReport(runOnce(), kLogin);
+
+    // Once more at that time: only the count differs from the last check.
+    ASSERT_NO_FATAL_FAILURE(repeatAt("IEL", "1", kLoginTime));
+    ExpectOneReport(runOnce(), kLogin);
 
     // A new occurrence of the link event at another adapter: the same pair,
     // a target like the first.
@@ -140,3 +163,42 @@
 
     EXPECT_EQ(runOnce(), "");
 }
+
+TEST_F(OemLogProcess, RepeatsThatOnlyTheCountTellsAreReportedOnceInBothLogs) {
+    // With any other time than the seeded one a repeat would move the time.
+    ASSERT_TRUE(Contains(kSeed, "\"Updated\": \"" + std::string(kFanTime) + "\""));
+    ASSERT_TRUE(Contains(kSeed, "\"Updated\": \"" + std::string(kLoginTime) + "\""));
+    EXPECT_EQ(runOnce(), "");
+
+    // The first change since the logs were recorded is the count alone.
+    ASSERT_NO_FATAL_FAILURE(repeatAt("IEL", "1", kLoginTime));
+    ExpectOneReport(runOnce(), kLogin);
+    EXPECT_EQ(runOnce(), "");
+
+    // One such repeat in each log, found by the same check.
+    ASSERT_NO_FATAL_FAILURE(repeatAt("IML", "2", kFanTime));
+    ASSERT_NO_FATAL_FAILURE(repeatAt("IEL", "1", kLoginTime));
+    const std::string reports = runOnce();
+    EXPECT_EQ(Count(reports, "\n"), 2u) << reports;
+    EXPECT_TRUE(Contains(reports, kFan)) << reports;
+    EXPECT_TRUE(Contains(reports, kLogin)) << reports;
+    EXPECT_EQ(runOnce(), "");
+}
+
+TEST_F(OemLogProcess, RepairAfterARepeatThatOnlyTheCountTellsIsReported) {
+    EXPECT_EQ(runOnce(), "");
+
+    // The fan fails again at the time it already has: not repaired yet.
+    ASSERT_NO_FATAL_FAILURE(repeatAt("IML", "2", kFanTime));
+    std::string reports = runOnce();
+    ExpectOneReport(reports, kFan);
+    EXPECT_FALSE(Contains(reports, "Status : Repaired")) << reports;
+
+    // Then only the flag changes.
+    ASSERT_NO_FATAL_FAILURE(control("repair", R"({"Log": "IML", "Id": "2", "Repaired": true})"));
+    reports = runOnce();
+    ExpectOneReport(reports, kFan);
+    EXPECT_TRUE(Contains(reports, "Status : Repaired")) << reports;
+
+    EXPECT_EQ(runOnce(), "");
+}
